The tab strip tests in the skin suite check where the tabs sit, but not how they behave as tabs. The strip is filled the way the main window fills it: each tab carries a browser id and joins one option group. Yet no check would fail if two tabs stayed selected together, or if a tab lost its id. Please cover this. With several tabs open, choosing one should leave it the only selected tab and give the right browser id, including when it is chosen again. The choice should also survive the switch to 150 %.

AddTab builds each tab from an attribute string that ends in group="ui_grp_webtab" and stores browserId with SetTag. Both matter for behaviour rather than looks: the group should keep one tab selected, and the tag ties a tab to its browser. The tests only use AddTab to produce rectangles, so both can break unnoticed. If the group name were dropped from the string, or SetTag were lost, each position check would still hold.

The skin library gives me what I need. COptionUI is documented as a button with a selected state, where options sharing a group keep one selected. Its Activate sends "click" first and then makes the selection change. GetTag returns the value given to SetTag. So the expectation follows from the library's own contract, and I do not have to guess at the main window's code.

A test has to hold the tabs it chooses. Today AddTab returns void, so a caller would have to look tabs up by generated names such as tab_tab7, which depend on the child count at the moment of adding. Having AddTab return the COptionUI it created is simpler, and a call that ignores the result compiles as before. I choose tabs through Activate rather than Selected, because Activate covers the click step as well. I also prefer it to a synthetic mouse click: the rectangles are already pinned in the layout test, and a selection failure should not be confused with a hit-testing one.

To read the result I want one value that is right only when exactly one tab is selected. SelectedBrowser walks the strip and returns the tag of the selected option, or 0 when there is no selected tab or more than one. It starts at index 4 because the strip begins with 4 fixed children, the same number AddTab relies on when it tests n. Splitters are labels and close buttons are plain buttons, so GetInterface(DUI_CTR_OPTION) should give null for them and they are skipped. The ids used are 11, 12 and 13, so 0 cannot be mistaken for a real one.

Take three tabs with ids 11, 12 and 13. Before any choice SelectedBrowser gives 0, since a new option starts unselected. Activating the first tab gives 11, and activating the second gives 12. If the group stopped working, both tabs would be selected after the second step, so the function would return 0 and the comparison with 12 would fail. If the tag were not stored, the first step would already give 0 instead of 11. With the present checks, neither fault produces a failure.

The order of choices is 0, 1, 2, 2, 0. The first three move forward through the strip. The repeated 2 covers choosing the tab that is already selected: a plain toggle would switch it off and leave no selection, which a grouped option must not do. The final 0 goes back to the first tab, so the test does not only prove that a newer tab displaces an older one. The tabs are created inside a braced initialiser, whose elements are evaluated left to right, so index i matches id 11 + i.

The rescale case belongs in the existing layout test, because that test already takes the strip from 100 % to 150 %. I activate the tab with id 12 as it is added and ask for the selected browser again after the 150 % geometry checks. Selecting changes an option's state and looks, not its fixed width or padding, so the expected rectangles stay as they are. The strip still holds 9 children at that point, because activating adds none.

The new selection test needs no window resize or layout pass, since it reads no positions. It creates its own host and destroys it at the end, as the other tests that use a host do, so its tabs cannot leak into the layout test's strip. That separation also means a grouping failure is reported under its own name, with the index of the chosen tab in the message.

@@ -130,8 +130,9 @@
     DestroyHost(host);
 }
 
-// Adds a tab exactly as the main window does.
-void AddTab(CHorizontalLayoutUI* strip, UINT_PTR browserId) {
+// Adds a tab exactly as the main window does. Returns the tab, which the strip owns, so a test can
+// choose it.
+COptionUI* AddTab(CHorizontalLayoutUI* strip, UINT_PTR browserId) {
     // n is the count before anything is added. The strip starts with 4 fixed children, so the
     // first call sees 4 and the second sees 6.
     int n = strip->GetCount();
@@ -181,6 +182,38 @@
     // The first tab's close button is hidden. A hidden control takes no width, which is why the
     // next splitter is placed from the tab's own right edge.
     if (n == 4) close->SetVisible(false);
+    return tab;
+}
+
+// The browser id of the selected tab, or 0 when no tab or more than one is selected.
+UINT_PTR SelectedBrowser(CHorizontalLayoutUI* strip) {
+    UINT_PTR id = 0;
+    // The tabs come after the strip's 4 fixed children.
+    for (int i = 4; i < strip->GetCount(); ++i) {
+        // Splitters and close buttons are not options, so they give null here.
+        COptionUI* tab = static_cast<COptionUI*>(strip->GetItemAt(i)->GetInterface(DUI_CTR_OPTION));
+        if (!tab || !tab->IsSelected()) continue;
+        if (id != 0) return 0;
+        id = tab->GetTag();
+    }
+    return id;
+}
+
+// The tabs share one group, so choosing a tab must drop the one chosen before it; the tag of the
+// chosen tab says which browser it belongs to.
+TEST(Skins, TabStripKeepsOneTabSelected) {
+    HostWnd* host = CreateHost(L"MainWindow.xml", 0x16CF0000, 0x10);
+    CHorizontalLayoutUI* strip =
+        static_cast<CHorizontalLayoutUI*>(host->Find(L"ui_hl_urltabs")->GetInterface(DUI_CTR_HORIZONTALLAYOUT));
+    ASSERT_NE(strip, nullptr);
+    COptionUI* tabs[] = {AddTab(strip, 11), AddTab(strip, 12), AddTab(strip, 13)};
+    EXPECT_EQ(SelectedBrowser(strip), 0u);
+    // Forward through the strip, the selected tab once more, then back to the first.
+    for (int i : {0, 1, 2, 2, 0}) {
+        tabs[i]->Activate();
+        EXPECT_EQ(SelectedBrowser(strip), 11u + i) << "after choosing tab " << i;
+    }
+    DestroyHost(host);
 }
 
 TEST(Skins, MainWindowHeaderAndTabStripAt100And150) {
@@ -214,7 +247,7 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetCount(), 4);
     AddTab(strip, 11);
-    AddTab(strip, 12);
+    AddTab(strip, 12)->Activate();
     ASSERT_EQ(strip->GetCount(), 9);  // 4 fixed, tab + close, splitter + tab + close
     pm.UpdateLayout();
     // Trace at 100 %: tab_tab4 spans 100..281 (width 181). The hidden close button takes no room,
@@ -253,6 +286,8 @@
     RECT tab7 = host->Find(L"tab_tab7")->GetPos();
     EXPECT_EQ(close.left, tab7.right - 38);  // -25 at 150 %
     EXPECT_EQ(close.right - close.left, 24);
+    // The tab chosen at 100 % is still the selected one.
+    EXPECT_EQ(SelectedBrowser(strip), 12u);
     DestroyHost(host);
 }
 
